The --list-alphabets text is assembled through a fixed-size C buffer and a printf format, so a long entry would be cut off silently and the column layout is hard to read. Build each line without a length limit, keeping today's columns and spacing unchanged.

`alphabet_list()` formats each entry with `std::snprintf` into `char line[256]` and then appends that buffer to `text`. The layout sits in the format string `"%-19s %2u  %-64s  %s\n"`, apart from the values it applies to, and `a.radix` needs a cast to `unsigned` to agree with `%2u`. The return value of `snprintf` is ignored, so a line that does not fit loses its end without any sign of it.

The columns before the note take 19 + 1 + 2 + 2 + 64 + 2 = 90 characters when the name and digits fit their widths. The buffer holds 255 characters plus the terminator, and the newline needs one of them, so the longest note that fits has 164 characters. With a 170-character note the full line is 261 characters: the present code drops the last five characters of the note and the newline, and the next entry continues on the same line. The notes in the table are probably far shorter than that, so this is a trap for a later entry rather than something that goes wrong today.

I could enlarge the buffer or call `snprintf` twice to measure first, but the first only moves the limit and the second adds more C-style bookkeeping. A `std::ostringstream` with `std::setw` has no limit, needs no cast, and puts each width beside the value it pads. The point to watch is that `std::setw` applies to the next field only, while `std::left` and `std::right` persist. The radix is right-aligned between two left-aligned columns, so each padded field has to state its own side, and a short comment should say so.

For an entry named `bitcoin` with radix 58, both versions give the name, 12 spaces of padding, one space, `58`, two spaces, the digits padded to 64, two spaces and the note. A radix of 8 gets one leading space in both, and a name longer than 19 characters widens its column in both. `cli_action::list_alphabets` returns this text directly, so a test should pin one complete line, spaces included. `<cstdio>` gives way to `<iomanip>` and `<sstream>`.

@@ -9,7 +9,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
+#include <sstream>
 
 namespace {
 
@@ -85,12 +86,14 @@
 
 std::string alphabet_list()
 {
-    std::string text;
+    std::ostringstream text;
+    // setw holds for the next field only, but left and right hold until changed, so each padded
+    // field names its own side.
     for (const named_alphabet& a : named_alphabets()) {
-        char line[256];
-        std::snprintf(line, sizeof line, "%-19s %2u  %-64s  %s\n", a.name, static_cast<unsigned>(a.radix), a.digits,
-                      a.note);
-        text += line;
+        text << std::left << std::setw(19) << a.name << ' ';
+        text << std::right << std::setw(2) << a.radix << "  ";
+        text << std::left << std::setw(64) << a.digits << "  ";
+        text << a.note << '\n';
     }
-    return text;
+    return text.str();
 }
